The server switch tests leave parts of the caller's contract unchecked. Going back to the default server is not carried through to an answered sign-in. Nothing shows that a completed switch stays quiet when its new connection is lost later. The refused-host test passes no success action, so a wrongly reported success would go unnoticed, and it tolerates a sign-in that should not be sent. The sign-in test uses one plugin host. Please cover these cases, including the configured host on another port, so that a caller hears exactly one outcome per switch.

SwitchServer() promises its caller one thing above all: exactly one of the two callbacks runs, the success once the user is signed in on the new server, or the failure with a text. The session's header states this contract, and code that moves a player to a table's own server and back depends on it. A second call, or a call of the wrong callback, would probably start a join twice or report an error for a switch that worked. The tests should therefore pin the contract from the caller's side.

The present checks do this unevenly. switchServerSignsTheUserInOnTheNewServer counts successes in connected and collects texts in failures, and it compares both, but only after the sign-in answer has been pushed. A comment there says that the caller's success action is still waiting after settle(), yet no check stands behind that sentence. A session that ran the success as soon as the connection was up, and then ignored the answer, would still give connected equal to 1 and an empty failures.

switchServerOnlyToAllowedHosts is weaker. It passes an empty action for the success, so a refused switch that also reported success would leave no trace. It compares failures only before settle(), so a second refusal arriving from queued work would be missed too. Its last check accepts up to one ConnectUser request, although a refused switch has no reason to sign anybody in.

The whole journey is also incomplete. A player who went to a table's server has to come back, and that is what the IsDefault argument is for. The sign-in test passes false for it. The return trip has a failure mode of its own: a first switch has already finished, and its callbacks must not be touched by the second one.

The common cause is that each test writes its own lambdas and decides for itself what to record. I want one small helper, startSwitch(), that starts a switch and writes everything the caller is told into a single QStringList. A success is written as the word held in SwitchConnected, and a failure as its own text. One list keeps the order and the count together, so one comparison covers a wrong callback, a duplicate and an extra call.

A counter and a separate list, as the sign-in test has now, could be extended to the other cases. That needs two comparisons at each point of interest, and it is easy to forget one of them, which is the very gap in the refused-host test. A recorder class would also work, but it would hold nothing except the list, so a function with a reference parameter is enough. The reference means that the list must still exist when an answer comes in, and the helper's comment says so.

isDefault stays an explicit parameter of the helper. It would be tempting to let an empty address mean the default server, but the refused-host test has a row with an empty address that must be refused as an invalid one. Merging the two meanings would turn that row into a valid switch home.

For the sign-in test I add the address as a data column. The two existing outcomes keep the plugin host, and two more rows use the configured server's own host on port 5001. The allowed-host test already accepts that address but returns as soon as the switch is under way, so the new rows carry the same address through connection and sign-in. The address check then has to compare with the row's value, and the comment that speaks of both rows has to speak of every row.

Take the row in which the user is accepted. At present connected is 1 and failures is empty after the push, and the moment before the push is unchecked. With the list, heard must be empty after settle() and must be exactly the one word "connected" after the push. In a refused row the list must hold exactly MESSAGE_CONNET_USER_FAILED.

Now take the look-alike host among the refused addresses. At present failures holds "Invalid server address!" and the test is content, whatever happens to the success. With the list, heard must hold that one text when the call returns and still hold only that text after settle(). If the session also reported success, the list would have a second entry, "connected", and the comparison would fail.

The upper limit of one sign-in can become a plain emptiness check. The sign-in test connects the same way, with the same stored profile, and then finds one ConnectUser request after a switch that signs the user in. The first connection therefore sends none, and a refused switch must leave the count at zero. This is stricter than the present check and gives up nothing.

The return trip gets a test with an accepted and a refused row. It remembers the address after the first connection, switches away, answers that sign-in and then switches with isDefault set. The address must equal the remembered one, ConnectUser must have gone out twice in total, and the second caller must wait for its own answer. The first caller's list must still hold its single success at the end, even when the second sign-in is refused. The disconnect message must stay away as well, because both closes belong to switches.

The last case is a connection lost after the sign-in was answered. Losing it before the answer is a failure of the switch, but afterwards it is an ordinary loss that the reconnect schedule handles. The test takes the server down before ending the connection, so that no attempt can succeed too early. It expects a closed state, a scheduled reconnect and an unchanged list. Then it brings the server up and advances five seconds, which leaves room for the first attempt after one second. The connection must be back on the table's server, again without a word to the caller.

I deliberately do not push another sign-in answer after that reconnect. The session's header says that an action slot keeps its action after it ran, so what a repeated answer does inside the session still has to be checked before a test claims anything about it. The rest rests on the stated contract and on behaviour that the neighbouring checks already establish, so I expect the session to need no change.

@@ -53,6 +53,21 @@
 QJsonObject parse(const QString &text)
 {
     return json::parseObject(text.toUtf8()).value_or(QJsonObject());
+}
+
+// What startSwitch() writes down for a success; a failure is written down as its own text.
+const QString SwitchConnected = QStringLiteral("connected");
+
+// Starts a server switch and writes into heard whatever its caller is told, in order. Successes
+// and failures share the list, so a single comparison catches the wrong callback, a second call
+// and a call where none is due. The list is held by reference and must still exist when an answer
+// comes in. isDefault is passed on as it is, because an empty address alone doesn't mean the
+// default server: it is refused as an invalid one.
+void startSwitch(Rig &rig, bool isDefault, const QString &address, QStringList &heard)
+{
+    rig.session->SwitchServer(
+        isDefault, address, [&heard]() { heard << SwitchConnected; },
+        [&heard](const QString &why) { heard << why; });
 }
 
 } // namespace
@@ -222,12 +237,18 @@
     // The close a switch causes is not news; OnConnect runs once the user is signed in there.
     void switchServerSignsTheUserInOnTheNewServer_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("user accepted") << true;
-        QTest::newRow("user refused") << false;
+        QTest::newRow("user accepted") << "tables.test:7000" << true;
+        QTest::newRow("user refused") << "tables.test:7000" << false;
+        // Only the port differs from the server the rig is connected to, and still it is a full
+        // switch with a sign-in of its own.
+        QTest::newRow("own host, another port, user accepted") << "game.test:5001" << true;
+        QTest::newRow("own host, another port, user refused") << "game.test:5001" << false;
     }
     void switchServerSignsTheUserInOnTheNewServer()
     {
+        QFETCH(QString, address);
         QFETCH(bool, accepted);
         Rig rig;
         // The switch signs the user in by itself and takes the id from the stored profile, so the
@@ -235,11 +256,8 @@
         PreferenceManager::SetUserProfile(sampleProfile());
         QVERIFY(rig.connect());
 
-        int connected = 0;
-        QStringList failures;
-        rig.session->SwitchServer(
-            false, QStringLiteral("tables.test:7000"), [&connected]() { ++connected; },
-            [&failures](const QString &why) { failures << why; });
+        QStringList heard;
+        startSwitch(rig, false, address, heard);
         // The flag is already set when SwitchServer() returns, before any queued work has run.
         QVERIFY(rig.session->IsSwitchingServer());
         rig.settle();
@@ -249,21 +267,23 @@
         QVERIFY(!rig.toasts.contains(Constant::MESSAGE_DISCONNECTED_FROM_SERVER));
         QCOMPARE(rig.session->ConnectionState(), ConnectionState::Connected);
         QVERIFY(!rig.session->IsSwitchingServer());
-        QVERIFY(rig.session->GetServerAddress().contains(QStringLiteral("tables.test:7000")));
+        QVERIFY(rig.session->GetServerAddress().contains(address));
+        // A connection alone is no success for the caller.
+        QVERIFY(heard.isEmpty());
 
         const QList<QJsonObject> users = rig.sent(QStringLiteral("ConnectUser"));
         QCOMPARE(users.size(), 1);
         QCOMPARE(users.first().value(QStringLiteral("UserId")).toString(), QStringLiteral("u-7"));
         LobbyInfo lobby;
         lobby.LobbyId = QStringLiteral("lobby-1");
-        // Both rows push the same payload, so the method name alone decides which of the two
+        // Every row pushes the same payload, so the method name alone decides which of the two
         // callbacks runs.
         QVERIFY(rig.push(accepted ? QStringLiteral("OnConnectUser") : QStringLiteral("OnConnectUserFailed"),
                          lobby));
-        QCOMPARE(connected, accepted ? 1 : 0);
         // Exactly one callback may run: an accepted user gives one success and no failure text, a
         // refused one gives no success and one failure text.
-        QCOMPARE(failures, accepted ? QStringList() : QStringList{Constant::MESSAGE_CONNET_USER_FAILED});
+        QCOMPARE(heard, accepted ? QStringList{SwitchConnected}
+                                 : QStringList{Constant::MESSAGE_CONNET_USER_FAILED});
     }
 
     // A server answer may name any host: the connection (and the user's token with it) moves only to
@@ -295,8 +315,8 @@
         // Remembered so that the end of the test can show that a refused switch left the address
         // as it was.
         const QString before = rig.session->GetServerAddress();
-        QStringList failures;
-        rig.session->SwitchServer(false, address, {}, [&failures](const QString &why) { failures << why; });
+        QStringList heard;
+        startSwitch(rig, false, address, heard);
         // The decision is made inside the call, so the flag can be read without settling. Allowed
         // rows end here, as carrying a switch through is covered by the tests around this one.
         QCOMPARE(rig.session->IsSwitchingServer(), allowed);
@@ -304,11 +324,15 @@
             return;
         // The refusal reaches the caller before settle() runs, so code that calls SwitchServer()
         // must be ready for its failure callback during the call itself.
-        QCOMPARE(failures, QStringList{QStringLiteral("Invalid server address!")});
-        rig.settle();
+        const QStringList refusal{QStringLiteral("Invalid server address!")};
+        QCOMPARE(heard, refusal);
+        rig.settle();
+        // Queued work adds nothing to the refusal, neither a second one nor a success.
+        QCOMPARE(heard, refusal);
         QCOMPARE(rig.session->ConnectionState(), ConnectionState::Connected);
         QCOMPARE(rig.session->GetServerAddress(), before);
-        QVERIFY(rig.sent(QStringLiteral("ConnectUser")).size() <= 1);
+        // The rig's own connect signs nobody in, so any sign-in here would be the refused switch's.
+        QVERIFY(rig.sent(QStringLiteral("ConnectUser")).isEmpty());
     }
 
     // A switch to a server that cannot be reached, or that is lost before it answers the sign-in,
@@ -410,6 +434,79 @@
         QVERIFY(rig.session->GetServerAddress().contains(QStringLiteral("second.test:7000")));
         QVERIFY(rig.push(QStringLiteral("OnConnectUser"), LobbyInfo{}));
         QCOMPARE(heard, (QStringList{"first: " + Constant::MESSAGE_CONNET_USER_FAILED, "second connected"}));
+    }
+
+    // The way back from a table's own server: the default server is asked for without an address
+    // and signs the user in anew. The switch that led away is over and hears nothing of it.
+    void switchServerBackToTheDefaultServer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("user accepted") << true;
+        QTest::newRow("user refused") << false;
+    }
+    void switchServerBackToTheDefaultServer()
+    {
+        QFETCH(bool, accepted);
+        Rig rig;
+        PreferenceManager::SetUserProfile(sampleProfile());
+        QVERIFY(rig.connect());
+        const QString home = rig.session->GetServerAddress();
+
+        QStringList away;
+        startSwitch(rig, false, QStringLiteral("tables.test:7000"), away);
+        rig.settle();
+        QVERIFY(rig.push(QStringLiteral("OnConnectUser"), LobbyInfo{}));
+        QCOMPARE(away, QStringList{SwitchConnected});
+        // Without this the comparison with home below could hold for a session that never moved.
+        QVERIFY(rig.session->GetServerAddress() != home);
+
+        QStringList back;
+        startSwitch(rig, true, {}, back);
+        QVERIFY(rig.session->IsSwitchingServer());
+        rig.settle();
+        QVERIFY(!rig.session->IsSwitchingServer());
+        QCOMPARE(rig.session->ConnectionState(), ConnectionState::Connected);
+        QCOMPARE(rig.session->GetServerAddress(), home);
+        // Both closes so far were caused by switches, so the player is told of neither.
+        QVERIFY(!rig.toasts.contains(Constant::MESSAGE_DISCONNECTED_FROM_SERVER));
+        // One sign-in for each switch; the second is still unanswered.
+        const QList<QJsonObject> users = rig.sent(QStringLiteral("ConnectUser"));
+        QCOMPARE(users.size(), 2);
+        QCOMPARE(users.last().value(QStringLiteral("UserId")).toString(), QStringLiteral("u-7"));
+        QVERIFY(back.isEmpty());
+
+        QVERIFY(rig.push(accepted ? QStringLiteral("OnConnectUser") : QStringLiteral("OnConnectUserFailed"),
+                         LobbyInfo{}));
+        QCOMPARE(back, accepted ? QStringList{SwitchConnected}
+                                : QStringList{Constant::MESSAGE_CONNET_USER_FAILED});
+        QCOMPARE(away, QStringList{SwitchConnected});
+    }
+
+    // Once its sign-in is answered a switch is done: a connection lost later is the reconnect
+    // schedule's business, and the caller of the switch is told neither of the loss nor of the return.
+    void connectionLostAfterASwitchIsNotItsFailure()
+    {
+        Rig rig;
+        PreferenceManager::SetUserProfile(sampleProfile());
+        QVERIFY(rig.connect());
+        QStringList heard;
+        startSwitch(rig, false, QStringLiteral("tables.test:7000"), heard);
+        rig.settle();
+        QVERIFY(rig.push(QStringLiteral("OnConnectUser"), LobbyInfo{}));
+        QCOMPARE(heard, QStringList{SwitchConnected});
+
+        rig.server.up = false;
+        QVERIFY(rig.server.endConnection());
+        QCOMPARE(rig.session->ConnectionState(), ConnectionState::Closed);
+        QVERIFY(rig.session->isReconnectScheduled());
+        QCOMPARE(heard, QStringList{SwitchConnected});
+
+        // Five seconds leave room for the scheduled attempt, which goes to the table's server.
+        rig.server.up = true;
+        rig.clock.advance(5.0);
+        QCOMPARE(rig.session->ConnectionState(), ConnectionState::Connected);
+        QVERIFY(rig.session->GetServerAddress().contains(QStringLiteral("tables.test:7000")));
+        QCOMPARE(heard, QStringList{SwitchConnected});
     }
 
     // Requests made before the connection is up all go out, in the order they were made.
